The raw version 2 command of the Q-27 presenter takes its request block as binary bytes only. A block typed or pasted as hex text is not understood: its characters themselves go to the camera as the request. A text parameter should be read as hex, two digits per byte with optional white space between bytes, and its reply should come back as hex text too. Text that is not in that form, or that holds no byte, should be refused as a bad command before anything is sent. Callers passing a byte array must see no difference. This makes it practical to try out commands by hand.

externalInputCmdV2 takes whatever is in the parameter, calls toByteArray on it, pads the result with zero bytes to 64 and reads the request fields from fixed offsets. For a QByteArray that is right. For a QString, toByteArray gives the UTF-8 bytes of the characters, so a hex dump is treated as if its digits and spaces were the block. Nothing fails at that point, and a meaningless request is built and written to the camera.

The text "10 00 10 43" shows this. It has 11 characters, so under the present lines byte 0 is 0x31, the character '1', and byte 1 is 0x30. Bytes 2 and 3 are the space and the next '0', which makes the little-endian code 0x3020. The length at byte 8 is also built from characters. With the text read as hex, the same input gives the four bytes 0x10, 0x00, 0x10 and 0x43. The type is then 0x10, reserved is 0 and the code is 0x4310, which is the code of the camera head version request. The length is 0 because the text stops before byte 8, so a user who wants a length of 48 continues the text with "00 00 00 00 30 00 00 00".

The type of the parameter is a clean way to choose between the two forms. A QString holds text, and a QByteArray holds the block itself. Guessing from the content of a byte array would be wrong, because a binary block can consist of bytes that are also hex digits. So I test for QVariant::String, and every other type keeps going through toByteArray as it does now. The presenter passes its parameter straight to this function for command number 991, so the new form is available there without a new command number.

QByteArray::fromHex looks like the obvious parser, but it skips characters that are not hex digits instead of reporting them. A typing mistake would then shift all the following digits, and a different command would go out to a real device. I therefore decode the text in a small helper, bytesFromHex, which reads pairs of digits and returns false as soon as something does not fit. Its digit test accepts 0 to 9 and both letter cases, and returns -1 for any other character.

White space needs one exact rule. I allow it between bytes, in any amount and including line breaks, so a dump copied over several lines works and so does one without any spaces. I do not allow it inside a byte. In "1 0" the second character of the pair is a space, so the text is refused, since it is unclear whether one byte or two were meant. A lone digit at the end, as in "10 0", is refused for the same reason, whereas today its four characters go out as the block. A "0x" prefix is refused too, because 'x' is not a digit.

Text without any byte is refused as well. An empty byte array is padded to a block of 64 zero bytes, and that stays so for byte arrays. For typed text, an empty field is much more likely to be an oversight than a request for an all-zero block.

The refusal is UsbResult::BadCommand, returned before the request object is even built. CommandFailed is what this function returns when the stream status is not Ok after the exchange, so using a different code lets a caller tell mistyped input from a camera that did not answer. The parameter is left as it was on refusal, so the typed text can be corrected and tried again.

After decoding, both forms go through the same padding line and the same offsets. A short text block is thus filled with zero bytes, and decoded bytes past 64 are ignored, just as the function's comment says of raw bytes. I prefer this to a special limit for text, because the same block then gives the same request in either form.

The reply has to follow the form of the request. Someone who types hex has little use for a QByteArray with zero bytes in it, so a text request gets the compact form as upper-case hex with a space between bytes. The compact form is 32 bytes, which makes 95 characters of text. I have to note the parameter's type at the start, because the reply is stored in the same parameter. A byte array request still receives the compact form as a QByteArray.

A test should send one block both as a QByteArray and as text and check that the written requests are equal, and that the text reply is the hex of the byte array reply. It should use text with and without spaces, with lower-case letters and with a line break. For "10 0", "1 0", "0x10" and an empty string, it should expect BadCommand, an unchanged parameter and no transfer.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -17,6 +18,50 @@
 const int gpiLeapDays[13] = {-1, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr qint64 kDay = 86400;
 constexpr qint64 kCommonYear = 31536000;
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort c = character.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as hex text, such as "10 00 10 43" or "10001043": two digits per byte, with
+// any white space between bytes. It returns false for another character, for a byte that is split
+// or cut short, and for text that holds no byte. QByteArray::fromHex would skip such mistakes.
+bool bytesFromHex(const QString& text, QByteArray* bytes)
+{
+    QByteArray result;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text.at(i));
+        const int low = i + 1 < text.size() ? hexDigit(text.at(i + 1)) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        result.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (result.isEmpty())
+        return false;
+    *bytes = result;
+    return true;
+}
+
+// The bytes as upper-case hex text with a space between bytes.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 }
 
 int ClPresenterQ27::getModelNameV2(QVariant& parameter)
@@ -192,8 +237,16 @@
     // Builds one request from up to 64 raw bytes, zero-padded, with any bytes past 64 ignored.
     // Type is byte 0, reserved is byte 1, a little-endian 16-bit code is at byte 2 and a 32-bit
     // length at byte 8. Six 32-bit parameters sit every 8 bytes from byte 16 to byte 56. The reply
-    // comes back in its compact form.
-    QByteArray image = parameter.toByteArray();
+    // comes back in its compact form, as hex text when the request came as text.
+    const bool asText = parameter.type() == QVariant::String;
+    QByteArray image;
+    if (asText) {
+        // Text that is not hex gives BadCommand before anything is sent.
+        if (!bytesFromHex(parameter.toString(), &image))
+            return UsbResult::BadCommand;
+    } else {
+        image = parameter.toByteArray();
+    }
     image.append(QByteArray(qMax(0, 64 - image.size()), '\0'));
     const auto* p = reinterpret_cast<const uchar*>(image.constData());
     ClUsbCmdV2 request;
@@ -213,6 +266,10 @@
     stream >> reply;
     if (stream.status() != QDataStream::Ok)
         return UsbResult::CommandFailed;
-    parameter = reply.compactForm();
-    return 0;
-}
+    const QByteArray compact = reply.compactForm();
+    if (asText)
+        parameter = hexText(compact);
+    else
+        parameter = compact;
+    return 0;
+}
